The viewer keeps its pace and file mask in a global record, but the shell tests look at the starting values only after a run in which no command changed them. A start-up that kept the pace and mask typed in an earlier run could pass unnoticed. Please cover two runs in one process, where the second must begin with the viewer's own starting pace and mask.

The command loop test ends with two expectations on `artview::viewer`: `view_speed` is 2 and `ansi_filespec` is `*.QzN`. Those are also the initial values of the members of `ViewerState`. When this test is the first run in the process, both expectations hold even if the start-up never touches the record, because static initialisation has already put the values there. So the check pins down the defaults, but it does not show that the start-up restores them.

`viewer` is global and outlives a run, and `run_headless` can be called several times in one process. The header speaks of the start-up's reset of the viewer's record, so the intended behaviour is clear and only the test for it is missing. The direct way to cover it is to type other values in a first run and look at the record again in a second one. I could instead assign stale values to `artview::viewer` before a single run. That would be shorter, but two real runs follow the path by which settings could actually leak, and they also show that commands 4 and 8 stored something in between.

As an example, the first run answers the pace prompt with 3 and the mask prompt with `*.ANS`, then exits. If the start-up left the record alone, the second run would reach its menu with 3 and `*.ANS`. The present expectations would not notice that when their test runs first, since they would still read 2 and `*.QzN`. The new test fails in that situation, because it wants 2 and `*.QzN` at the second run's menu. With the reset in place both tests pass.

The order of the checks matters. The values from the first run have to be confirmed before the second run starts, otherwise a first run that stored nothing would let the second half pass without proving anything. I use `ASSERT_EQ` there, so the test stops at that point. In the second run the check belongs in the step that answers the first wait at the menu, before any key is typed, so that no command can have influenced the record. The second run gets its own `HeadlessBackend` and `Driver`, so keys or steps left over from the first cannot reach it. I also check that the second script was used up, because a step that never ran would check nothing.

Two tests now need the same pair of starting values, so I put them in one small helper, `expect_starting_settings`. It takes a `where` text for its failure messages, because the same expectation can now fail in two situations. The command loop test keeps both of its checks through the helper. If the starting pace or mask is changed on purpose one day, these two tests then need the new value in one place. The program itself needs no change, provided the start-up does the reset that its header describes.

@@ -106,6 +106,13 @@
   }
 }
 
+// The pace and the mask a run begins with when nothing has been typed yet. where names the calling
+// test's situation in the failure text.
+void expect_starting_settings(const char* where) {
+  EXPECT_EQ(artview::viewer.view_speed, 2) << where;
+  EXPECT_EQ(artview::viewer.ansi_filespec, "*.QzN") << where;
+}
+
 class ShellTest : public InScratchDir {
  protected:
   console::HeadlessBackend hb;
@@ -152,8 +159,32 @@
   const RunResult r = run_headless(hb);
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   // No command has changed the settings, so these are the values the viewer starts with.
-  EXPECT_EQ(artview::viewer.view_speed, 2);
-  EXPECT_EQ(artview::viewer.ansi_filespec, "*.QzN");
+  expect_starting_settings("after a run without commands");
+}
+
+// Settings last for one run: the next start in the same process begins
+// with the viewer's own pace and mask again.
+TEST_F(ShellTest, SettingsTypedInOneRunAreGoneInTheNext) {
+  driver.steps = {at_menu_type("4"), [](console::HeadlessBackend& b) { b.type("3\r"); },
+                  at_menu_type("8"), [](console::HeadlessBackend& b) { b.type("*.ANS\r"); },
+                  at_menu_type("9")};
+  const RunResult first = run_headless(hb);
+  // Asserted, because the second run proves nothing unless the first has changed both settings.
+  ASSERT_EQ(first.exit_code, 0) << first.screen;
+  ASSERT_EQ(artview::viewer.view_speed, 3);
+  ASSERT_EQ(artview::viewer.ansi_filespec, "*.ANS");
+
+  console::HeadlessBackend again;
+  Driver d;
+  d.steps = {[](console::HeadlessBackend& b) {
+    // Looked at before any key is typed, so only the start-up can have set these.
+    expect_starting_settings("second run");
+    b.type("9");
+  }};
+  d.attach(again);
+  const RunResult second = run_headless(again);
+  EXPECT_EQ(second.exit_code, 0) << second.screen;
+  EXPECT_EQ(d.next, d.steps.size());
 }
 
 TEST_F(ShellTest, KeysThatAreNoCommandRedrawTheMenuWithoutEcho) {
